The free-kick tests check the logged result only when the shot clock runs out. A stroke the player draws is followed to the moment the ball is struck and no further, and the computer's kick is played to its end without its logged result being read. A wrong, missing or doubled result for a real shot would therefore pass. Please cover how a kick ends for drawn shots bending either way, for one against the wall, and for the computer's kick. Refused strokes and two-finger touches should be shown to produce no result.

The test of three strokes on one kick ends once the accepted stroke has been turned into a shot. Its last line reads `freekickShooted` on the ball, and then the test closes. It proves that the stroke becomes exactly one `shot` event, but says nothing about what the director decides once the ball has flown.

The computer's kick goes further, because it steps until `finalized` is true. After that it only checks that `timedOut` is false. The `kick_result` event is never read there, so a kick that logs no result, or logs it twice, still passes that test.

The timeout test is the one that looks at the event properly. It expects exactly one `kick_result`, with `timeout` true and `goal` false, and then reports a late goal to show that nothing changes. That is the right pattern, but it covers only the ending in which nobody shoots.

Two examples show the gap. Suppose the director logged the accepted stroke to (-2, 1.5, 5) as a timeout. Under the present lines the test has already finished at `freekickShooted`, so it passes. Under the new lines it steps on to `finalized`, and the comparison of `timeout` with false fails. Likewise, if the computer's kick logged two results, the present test sees `timedOut` false and passes, while the new one fails on the number of events.

I want the same set of checks for every ending, so I put them in one function, `ExpectOneResult`. It takes the director, the events already read from the log, whether the clock is meant to have ended the kick, and a short description for the failure trace. It is a free function beside the tests, not a fixture method, because the shared fixture header does not have to change for this. `Events` belongs to the fixture, so each test passes its result in.

Inside it, three sources have to agree. The director's `timedOut` flag, its `Result()` and the `timeOut` banner must all match the expected ending. `Result()` must be `Goal` exactly when `isGoal` is true. The log must hold a single event whose `timeout` and `goal` values match the director. I do not pin which of `Saved`, `Wall` or `Wide` a missed shot gives, because that depends on the flight and on the keeper, and these tests are about agreement between the records.

The agreement checks hold whether or not a shot scores. That matters because the target is scattered by the taker's accuracy, so a test that insisted on a goal would depend on the seed and on the keeper's dive. Comparing the logged `goal` with `isGoal` is strict about the bookkeeping and neutral about the football.

For drawn shots I add a value-parameterized suite. Each case gets its own engine from the fixture, so no leftover clock or log from one kick reaches the next. The alternative is to destroy one kick and set up another inside a single test, but then the events of both kicks would share one log, and the check for exactly one result would need offsets.

There are three cases, all from `kCentral20m`. One bends right with its middle at x 3 and is released at x -2. One is its mirror image, with the middle at x -3 and the release at x 2. The third repeats the first stroke with the wall standing. The stroke points at z -5 and z 5 are the ones the existing test already draws with, so the new cases rest on geometry known to be accepted.

Before following the ball, each case confirms that the stroke really was a shot: `freekickStarted` is false, `aimAcrossCount` is 0, and the path has `numberOfPoints` waypoints; that exactly one `shot` event was logged is checked at the end of the case. The target must lie on the goal plane and on the side where the finger lifted. For x I check only the side. The scatter adds 1 - r with r up to 1.2, so a release at x 2 can move about 0.2 towards the centre, which is far from crossing it.

Each case then waits up to 8 seconds for `finalized`, the same allowance the computer's kick has. One more frame is stepped before the result is read, as the timeout test does before it looks at the banner and the log. After that I report the opposite outcome through `FinalizeFreekick` and check again. This covers the late report after a shot, and it also exercises a late miss after a goal whenever the shot happens to go in.

The other half is what must not produce a result. After the second refused stroke I check that `finalized` is false and that no `kick_result` exists, because a refusal leaves the kick open. The two-finger test gets the same treatment and also expects no `shot` event. Today it looks only at the director's state, so an event logged by mistake would go unnoticed.

In the timeout test the existing comparisons move into the shared function and none is loosened. `timeout` must still be true, `isGoal` is still checked to be false, so the logged `goal` must be false as well, and the count must still be one. After the late goal the whole set is repeated, so that step now also checks that `Result()` still says `TimedOut` and that the logged values are unchanged. The computer's `timedOut` check also moves into the function, with false as the expected value.

A few small things come with this. The function names `std::vector` and `nlohmann::json` directly, so I include their headers here and do not lean on the fixture for them. The parameter struct gets a `PrintTo`, because the test framework otherwise prints its raw bytes, including a pointer that can differ between runs. The cases also get readable names, so a failure says which stroke it was. Nothing in the game itself has to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,6 +39,24 @@
             ++off;
     }
     return off;
+}
+
+// How a decided kick ended is told in three places: by the director, by the HUD's time-out banner
+// and by the logged event. They must agree, and the event must be there exactly once. `results` is
+// Events("kick_result"), read a frame after the kick is finalized. Which kind of miss a shot was is
+// left open, as it depends on the flight and the keeper.
+void ExpectOneResult(const FreekickPlayManager& kick, const std::vector<nlohmann::json>& results,
+                     bool timedOut, const char* when) {
+    SCOPED_TRACE(when);
+    using Outcome = FreekickPlayManager::Outcome;
+    EXPECT_TRUE(kick.finalized);
+    EXPECT_EQ(kick.timedOut, timedOut);
+    EXPECT_EQ(kick.Result() == Outcome::TimedOut, timedOut);
+    EXPECT_EQ(kick.Result() == Outcome::Goal, kick.isGoal);
+    EXPECT_EQ(kick.hUDFreekick->timeOut->activeSelf(), timedOut);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["timeout"].get<bool>(), timedOut);
+    EXPECT_EQ(results[0]["goal"].get<bool>(), kick.isGoal);
 }
 
 TEST_F(FreekickFixture, BuildsTheKickAndItsWall) {
@@ -145,6 +167,9 @@
     EXPECT_EQ(DisabledColumns(kick), off);
     EXPECT_EQ(kick.point1.Get(), middle);
     EXPECT_TRUE(kick.freekickStarted);
+    // Refusals decide nothing, so no result may be logged yet.
+    EXPECT_FALSE(kick.finalized);
+    EXPECT_TRUE(Events("kick_result").empty());
     Draw(bend, {-2.0f, 1.5f, 5.0f});
     EXPECT_FALSE(kick.freekickStarted);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -168,6 +193,10 @@
     EXPECT_EQ(shots[0]["waypoints"], kick.numberOfPoints);
     EXPECT_EQ(Events("aim_across").size(), 2u);
     EXPECT_TRUE(kick.ball->GetComponent<FreekickBall>()->freekickShooted);
+    // The two refusals before it leave no trace in the result of the shot.
+    ASSERT_TRUE(StepUntil([&kick] { return kick.finalized; }, 8.0f));
+    eng.Step(1);
+    ExpectOneResult(kick, Events("kick_result"), false, "the shot after two refusals");
 }
 
 TEST_F(FreekickFixture, TwoFingersAndMovesWithoutABeginDrawNothing) {
@@ -186,6 +215,10 @@
     EXPECT_FALSE(kick.drawBegan);
     EXPECT_TRUE(kick.freekickStarted);
     EXPECT_TRUE(kick.positions.empty());
+    // Nothing reaches the log either: the kick is neither shot nor decided.
+    EXPECT_FALSE(kick.finalized);
+    EXPECT_TRUE(Events("shot").empty());
+    EXPECT_TRUE(Events("kick_result").empty());
 }
 
 TEST_F(FreekickFixture, CountdownTimesOutAsAMiss) {
@@ -225,18 +258,66 @@
     EXPECT_FALSE(kick.isGoal);
     EXPECT_FALSE(kick.freekickStarted);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    const auto results = Events("kick_result");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0]["timeout"]);
-    EXPECT_FALSE(results[0]["goal"]);
+    ExpectOneResult(kick, Events("kick_result"), true, "the clock ran out");
     // A goal reported afterwards changes nothing.
     kick.FinalizeFreekick(true);
     EXPECT_FALSE(kick.isGoal);
     // The first result is final: a late goal neither flips isGoal nor logs a second kick_result.
-    EXPECT_EQ(Events("kick_result").size(), 1u);
+    ExpectOneResult(kick, Events("kick_result"), true, "a late goal after the clock ran out");
     StepUntil([] { return false; }, 1.0f);
     EXPECT_FALSE(hud.timeOut->activeSelf());
 }
+
+// A stroke the kick accepts, drawn from the central 20 m spot: where it crosses halfway to the
+// goal, where the finger lifts, and whether the wall stands in between.
+struct DrawnKick {
+    const char* name;
+    engine::Vector3 middle;
+    engine::Vector3 release;
+    bool wall;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const DrawnKick& drawn, std::ostream* out) { *out << drawn.name; }
+
+class DrawnKickResult : public FreekickFixture, public ::testing::WithParamInterface<DrawnKick> {};
+
+// The player's shot followed to its end. Whether it goes in depends on the taker's scatter and the
+// keeper, so the test asks that the records agree and not that a goal is scored.
+TEST_P(DrawnKickResult, IsLoggedOnceAndStays) {
+    const DrawnKick& drawn = GetParam();
+    FreekickPlayManager& kick = Kick(kCentral20m, drawn.wall);
+    ASSERT_TRUE(ToContact());
+    EXPECT_TRUE(Events("kick_result").empty());
+
+    Draw(drawn.middle, drawn.release);
+    ASSERT_FALSE(kick.freekickStarted) << "the stroke was refused";
+    EXPECT_EQ(kick.aimAcrossCount, 0);
+    EXPECT_EQ(static_cast<int>(kick.positions.size()), kick.numberOfPoints);
+    // The scatter moves the target a little, but never to the other side of the goal.
+    const engine::Vector3 target = kick.point2->transform().localPosition();
+    EXPECT_NEAR(target.z, 5.0f, 0.05f);
+    EXPECT_GT(target.x * drawn.release.x, 0.0f);
+
+    ASSERT_TRUE(StepUntil([&kick] { return kick.finalized; }, 8.0f));
+    eng.Step(1);
+    ExpectOneResult(kick, Events("kick_result"), false, "the ball's own outcome");
+
+    // The opposite outcome reported late, a goal after a miss or a miss after a goal, is ignored.
+    const bool goal = kick.isGoal;
+    kick.FinalizeFreekick(!goal);
+    eng.Step(1);
+    EXPECT_EQ(kick.isGoal, goal);
+    ExpectOneResult(kick, Events("kick_result"), false, "the opposite outcome reported late");
+    EXPECT_EQ(Events("shot").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, DrawnKickResult,
+    ::testing::Values(DrawnKick{"BendsRight", {3.0f, 1.5f, -5.0f}, {-2.0f, 1.5f, 5.0f}, false},
+                      DrawnKick{"BendsLeft", {-3.0f, 1.5f, -5.0f}, {2.0f, 1.5f, 5.0f}, false},
+                      DrawnKick{"BendsRightWithTheWall", {3.0f, 1.5f, -5.0f}, {-2.0f, 1.5f, 5.0f}, true}),
+    [](const ::testing::TestParamInfo<DrawnKick>& info) { return std::string(info.param.name); });
 
 // The computer waits while game time stands still, so the pause is counted in frames at 60 a
 // second: 120 frames make 2 s.
@@ -264,8 +345,10 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]["by"], "computer");
     ASSERT_TRUE(StepUntil([&kick] { return kick.finalized; }, 8.0f));
+    eng.Step(1);
     // The kick ended by its own outcome and not by the shot clock.
-    EXPECT_FALSE(kick.timedOut);
+    ExpectOneResult(kick, Events("kick_result"), false, "the computer's kick");
+    EXPECT_EQ(Events("shot").size(), 1u);
 }
 
 }  // namespace
